When a disc check fails, the reason text often does not say enough to act on. A file comparison gives only the start of the piece where the bytes differ, a read error does not say which file it concerns, and a file that cannot be opened is named without the cause. A crash of xorriso reads like an ordinary failure with an exit code, and a run that does not finish drops whatever xorriso had printed. Please make these reasons precise, including the first differing byte and both its values, so that a failed test can be understood from its output alone. Results must stay the same.

The reasons that these functions hand back are all a reader has when a check fails, because the tests stream the string straight into the assertion message. Several of those strings lose facts that the code holds at that very moment. I want each of them to pass on what is already known, without touching which calls succeed and which fail.

The largest loss is in `sameBytes`. When `memcmp` finds a difference, the message reports `at`, which is the start of the piece. The present comment admits this: a difference at byte 1,500,000 is reported at 1048576. The reader must then compare the files again by hand, and by then a test's temporary folder is probably gone. Both pieces are still in memory, so I can find the first unequal byte there. If the two files hold 0x41 and 0x00 at byte 1,500,000, the present text is "bytes differ in the piece at 1048576", and the new one is "byte 1500000 differs: 0x41 and 0x00". The values matter as much as the position, since a zero on one side suggests a hole or lost data, while two ordinary values suggest wrong content.

I keep `memcmp` as the test and search for the position only after it has reported a difference, and only when the caller passed `why`. Comparing byte by byte from the start would give the position directly, but it would slow down the equal case, which is the normal one and covers large files. The search needs no bound of its own, because `memcmp` has just shown that an unequal byte exists within the first `na` bytes. The casts through `uchar` are necessary, since a plain `char` may be signed and a byte such as 0xff would otherwise be printed as a negative number's long hexadecimal form.

The read error message gives only `at`, although two files are being read. The sizes have been found equal before this point, so the shorter read is the one that stopped early, and a failed read returns -1, which is shorter than any successful one. I therefore name `fa` when `na <= nb` and `fb` otherwise. If both reads fail, `fa` is named, which is still a true statement about it. Suppose the first file delivers 1048576 bytes at position 1048576 and the second returns -1. Today the text is "read error at 1048576"; the new text adds both counts, the second file's name and its `errorString()`. The counts are useful because a file truncated during the comparison may give a short read with no system error behind it, and then `errorString()` alone says little.

Opening has a similar gap. The message names the right file, because `b` is not tried when `a` fails, but a missing file and one without read permission produce the same text. I pick the `QFile` itself rather than its path, so that the name and the error string come from the same object.

For xorriso there are two cases. The condition tests for a crash before the exit code, yet both outcomes share the text "xorriso failed (%1)", which prints `exitCode()` even after a crash, when that number means nothing. I give a crash its own wording without a code. A normal run that ends with code 5 still yields "xorriso failed (5): " followed by the last 2000 characters of the error stream, exactly as now. A run that is killed for taking too long says only "xorriso did not finish", so I append the same tail of the error stream, which probably shows how far the run got. Reading it after the kill and the second wait means that the output which arrived before the end is included.

One detail of formatting needs care. File names and xorriso's output can contain sequences such as "%1", which a later `arg` call would replace. I fill in the numbers first and then append names and error texts by concatenation, so those texts are never used as a format.

A test should pin down a difference beyond the first piece, checking the position and both values, and a difference in the very first byte, which must give position 0. A missing second file should be named, with some cause after it. The crash and the read error are harder to provoke reliably, so I would leave those to review. The callers pass these strings on as failure output, so the new wording should not upset them.

@@ -38,19 +38,23 @@
         p.kill();
         p.waitForFinished(5000);
         if (error)
-            *error = QStringLiteral("xorriso did not finish");
+            *error = QStringLiteral("xorriso did not finish: ")
+                     + QString::fromUtf8(p.readAllStandardError()).right(2000);
         return false;
     }
     // Filled before the exit code is looked at, so a failed run may leave part of a listing here;
     // the callers drop it.
     if (out)
         *out = p.readAllStandardOutput();
-    // The exit code means something only after a normal exit, so a crash is tested for first.
+    // The exit code means something only after a normal exit, so a crash is tested for first and
+    // reported without one.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("xorriso failed (%1): %2")
-                         .arg(p.exitCode())
-                         .arg(QString::fromUtf8(p.readAllStandardError()).right(2000));
+        if (error) {
+            const QString how = p.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("xorriso failed (%1): ").arg(p.exitCode())
+                                    : QStringLiteral("xorriso crashed: ");
+            *error = how + QString::fromUtf8(p.readAllStandardError()).right(2000);
+        }
         return false;
     }
     return true;
@@ -136,8 +140,10 @@
     QFile fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
         // `b` is not tried when `a` fails to open, so fa.isOpen() tells which of the two to name.
-        if (why)
-            *why = QStringLiteral("cannot open ") + (fa.isOpen() ? b : a);
+        if (why) {
+            const QFile& bad = fa.isOpen() ? fb : fa;
+            *why = QStringLiteral("cannot open ") + bad.fileName() + QStringLiteral(": ") + bad.errorString();
+        }
         return false;
     }
     // Once the sizes agree, reads of unequal length further down mean a read error, not a shorter
@@ -157,17 +163,29 @@
         // Two failed reads both give -1 and so count as equal, hence the separate test for a
         // negative length.
         if (na != nb || na < 0) {
-            if (why)
-                *why = QStringLiteral("read error at %1").arg(at);
+            if (why) {
+                // The shorter read is the one that stopped early, and -1 is shorter than any. The
+                // names go in after the numbers, so a '%' in one is not taken for a placeholder.
+                const QFile& bad = na <= nb ? fa : fb;
+                *why = QStringLiteral("read error at %1 (read %2 and %3 bytes) in ").arg(at).arg(na).arg(nb)
+                       + bad.fileName() + QStringLiteral(": ") + bad.errorString();
+            }
             return false;
         }
         if (na == 0)
             return true;
         if (memcmp(pa.constData(), pb.constData(), size_t(na)) != 0) {
-            // `at` is where the piece starts, not the differing byte: a difference at byte
-            // 1,500,000 is reported at 1048576.
-            if (why)
-                *why = QStringLiteral("bytes differ in the piece at %1").arg(at);
+            if (why) {
+                // `at` is where the piece starts; the first differing byte lies `i` bytes into it.
+                // memcmp has shown that there is one, so the search ends inside the piece.
+                int i = 0;
+                while (pa.at(i) == pb.at(i))
+                    ++i;
+                *why = QStringLiteral("byte %1 differs: 0x%2 and 0x%3")
+                           .arg(at + i)
+                           .arg(int(uchar(pa.at(i))), 2, 16, QLatin1Char('0'))
+                           .arg(int(uchar(pb.at(i))), 2, 16, QLatin1Char('0'));
+            }
             return false;
         }
         at += na;
